With column leaders set, no test checks how tabs expand in a piece of text that begins partway along a line. Cover that, including that a line expanded in two pieces gives the same text as the whole line, because a wrong start column would misplace everything behind the tab.

ExpandTabs takes the column at which its text begins, because the width of a tab depends on where it stands. The checks next to the accent case in the ExpandTabs test pass 0 or, in one case, 1 for that column, all without leaders, and the comparison with expected in the loop over lines, which hands over the whole of raw, passes 0. With column leaders the start column matters more than usual: it decides whether the next stop is a leader or a multiple of the tab size. A mistake in combining the two would probably go unnoticed today.

I want two kinds of check. The first is a few literal cases with leaders 4 and 10 and a tab size of 4. Text beginning at column 4 stands on a leader, so its tab must run on to 10 and take six columns, where plain multiples of 4 would end it at 8 after four. From column 8 the tab ends at 10 after two columns, where plain multiples would give 12. From column 10 the leaders are used up and the stop is 12; counting four columns on from the last leader would give 14 instead. I show the mark in the first case, so that its place at the start of a six-column tab is pinned as well.

The second check reuses the generated lines. I cut raw before each character after the first, expand the head from 0 and the tail from the column the head reached, and compare the joined result with the same expected string. For a line "ab", tab, "c" with its first stop at 4, the whole gives "ab  c". Cut after "ab", the tail begins at column 2 and must give two spaces and "c"; if the start column were ignored, it would give four spaces. The present comparison passes either way, since it only starts at 0. I prefer this to a longer list of literals, because the cuts fall before, after and between tabs without my choosing them, and expected already holds the right answer.

The head's byte count can serve as the start column of the tail because this text is ASCII. Lines of zero or one character have no inner cut, so the inner loop does not run for them, and the whole-line comparison still covers them. The failure message should name both the line and the cut, since one line now gives several comparisons. The leaders go in after the accent case, so the checks before it keep their plain stops.

@@ -46,6 +46,12 @@
   EXPECT_EQ(rig.Model->ExpandTabs(u"abc\t", 0, false), u"abc ");
   // A mark takes no column before a tab.
   EXPECT_EQ(rig.Model->ExpandTabs(u"e\u0301\tx", 0, false), u"e\u0301   x");
+  // With column leaders the start column decides which stop comes next: from 4 and from 8 it is
+  // the leader 10, and from 10 it is 12, the next multiple of the tab size.
+  rig.Model->SetColumnLeaders({4, 10});
+  EXPECT_EQ(rig.Model->ExpandTabs(u"\tx", 4, true), u"\u00bb     x");
+  EXPECT_EQ(rig.Model->ExpandTabs(u"\tx", 8, false), u"  x");
+  EXPECT_EQ(rig.Model->ExpandTabs(u"\tx", 10, false), u"  x");
 }
 
 // Tabs expand as expand -t 4,10,/8 does, and columns count its output.
@@ -79,6 +85,14 @@
     WideString raw;
     rig.Data->GetRangeText(raw, rig.Model->LineStart(line), rig.Model->LineTextEnd(line));
     EXPECT_EQ(WideToUtf8(rig.Model->ExpandTabs(raw, 0, false)), expected) << "line " << line;
+    // Cut in two anywhere, the line expands to the same text, as long as the second piece begins
+    // at the column where the first one ends.
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      const std::string head = WideToUtf8(rig.Model->ExpandTabs(raw.substr(0, cut), 0, false));
+      const std::int32_t column = static_cast<std::int32_t>(head.size());
+      const std::string tail = WideToUtf8(rig.Model->ExpandTabs(raw.substr(cut), column, false));
+      EXPECT_EQ(head + tail, expected) << "line " << line << " cut at " << cut;
+    }
     TTextCaretPos lineEnd = rig.At(rig.Model->LineTextEnd(line));
     // The text is ASCII, so the byte count of the expanded line is also its column count.
     EXPECT_EQ(lineEnd.Column, static_cast<int>(expected.size())) << "line " << line;
